When a pin description test fails, its output rarely says what went wrong. A missing instance is reported without a reason, and pins that share a variable show up only as a wrong count. A write outside the table does not say which fields were touched. One pin that refuses to be described passes the distinct-variable check unnoticed, and a pin without a name can crash the name check instead of failing it. Failures should name the pins or fields involved and say why no instance exists, so that a broken module can be diagnosed from the test output alone.

These four tests all check the right properties, but most of them report a failure as a bare number or boolean. Each test body opens with ASSERT_TRUE(host.made()), which on failure prints only that the expression is false. That covers at least two very different situations: the library file was not found or could not be loaded, or it loaded and makeModule gave no instance. The first is a build or path problem and the second is a module problem, so whoever reads the output has to start by working out which one it is.

The information already exists. ModuleLibrary offers loaded(), path() and error(), and the fixture gets its library from stepGateLibrary(). I can therefore build a sentence from those: the path plus the load error when loaded() is false, and otherwise the path plus a remark that the library made no instance. I assume that HostInstance survives an unloaded library and simply leaves made() false. That is probably so, because made() exists to be asked, and the present assertions depend on it just as much.

I put that assertion into the fixture's SetUp instead of attaching the same message to four separate assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so each test is still protected exactly as it is by its own first line. It also means that a test added to this fixture later gets the check without anyone having to remember it. The check itself does not get weaker; it only moves and gains a message.

The worst spot is the distinct-variable test. It ignores the answer from describe and inserts description.valueAddress into a set whatever happened. Suppose pin 5 answers 0 and writes nothing. Its record still holds the 0xCD fill, so the address inserted is the fill pattern, which is most likely different from every real variable. The set then reaches 21 entries and the test passes, although pin 5 has no variable at all. With the answer checked, the same module fails with "pin 5", and the fill pattern is never counted as an address.

The other failure in that test is detected but poorly explained. If pins 3 and 7 share a variable, the set ends with 20 entries and the output says 20 against 21. Nothing points to either pin. If I keep a map from the address to the first pin that used it, the failed insertion hands me the earlier owner, and the message reads "pins 3 and 7 share the variable at" followed by the address. I keep the final size comparison as well, since it states the overall property directly and costs nothing.

I considered comparing every pair of pins in a nested loop, which would also name both pins. The map does this in one pass and stays close to the present structure, and emplace already returns both things I need: the existing entry and whether the insertion happened. The nested namespace definitions in the host headers show that the project builds as C++17, so a structured binding is fine here, and map is the only extra header needed.

The name test has a different weakness. It constructs a std::string straight from host.pin(index).description.name, and HostPin documents that its description is zeros for pins beyond the description. A module that describes too few pins therefore leads to a std::string built from a null pointer, which is undefined behaviour and in practice usually ends the test program. A test should fail on such a module and let the remaining tests run. I check the pointer with EXPECT_NE first, name the pin in the message, and compare the text only when there is one.

Today's module cannot trip that new expectation. The present loop already builds a string from all 21 names, so a passing run depends on each of them being non-null. The same reasoning covers the answer check in the variable test, because the field-by-field test already demands an answer of 1 for every index from 0 to 20.

The out-of-range test compares whole records with memcmp, and that comparison should stay, because it is the strict byte-for-byte statement. What it prints on failure is a nonzero integer whose value means nothing, followed by the index. If the module answers 0 for index 21 but has already written the name field, the present output does not reveal which field that was. A small helper that compares the eight fields of PinDescription against the untouched record lets the message read "index 21 changed: name". It runs only on failure, since GoogleTest evaluates the streamed message only then.

In the field-by-field test, ASSERT_EQ on the describe answer ends the whole loop at the first refused pin. If pins 4 and 12 both refuse, only pin 4 is reported, and the pins after it are not examined at all. I switch to an expectation and continue with the next index, so both refusals appear, each under its own SCOPED_TRACE line. Skipping the field comparison for a refused pin is still right, because its record holds nothing but the fill and would only produce noise.

There is no separate test to write for this, since the file is itself the test and its messages appear only when the module is broken. What I need to confirm is that all four tests still pass against the module as it stands. To see the wording, I can temporarily make the module misbehave locally, for example by giving two pins the same variable or by pointing the library path at a missing file.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,9 +42,32 @@
 // one it does. The null defaultText and listText entries depend on this.
 PinDescription patterned() { return test_common::patterned(0xCD); }
 
+// Why there is no instance: the library did not load, or it loaded and made none.
+std::string whyNotMade() {
+  const nalto::host::ModuleLibrary& library = stepGateLibrary();
+  if (!library.loaded()) return library.path() + " did not load: " + library.error();
+  return library.path() + " loaded but made no instance";
+}
+
+// The names of the fields in which `description` differs from `untouched`, each after a space.
+std::string changedFields(const PinDescription& description, const PinDescription& untouched) {
+  std::string changed;
+  if (description.valueAddress != untouched.valueAddress) changed += " valueAddress";
+  if (description.direction != untouched.direction) changed += " direction";
+  if (description.dataType != untouched.dataType) changed += " dataType";
+  if (description.name != untouched.name) changed += " name";
+  if (description.defaultText != untouched.defaultText) changed += " defaultText";
+  if (description.listText != untouched.listText) changed += " listText";
+  if (description.flags != untouched.flags) changed += " flags";
+  if (description.reserved != untouched.reserved) changed += " reserved";
+  return changed;
+}
+
 class StepGatePins : public ::testing::Test {
  protected:
   StepGatePins() : host(stepGateLibrary()) {}
+  // A fatal failure here keeps the test body from running without an instance.
+  void SetUp() override { ASSERT_TRUE(host.made()) << whyNotMade(); }
   int32_t describe(int32_t index, PinDescription& description) {
     return host.dispatch(DispatchDescribePin, index, 0, &description);
   }
@@ -51,14 +75,15 @@
 };
 
 TEST_F(StepGatePins, DescribesTwentyOnePinsFieldByField) {
-  ASSERT_TRUE(host.made());
   EXPECT_EQ(host.describedPinCount(), PinCount);
   const PinDescription pattern = patterned();
   for (int32_t index = 0; index < PinCount; ++index) {
     SCOPED_TRACE("pin " + std::to_string(index));
     const ExpectedPin expected = expectedPin(index);
     PinDescription description = patterned();
-    ASSERT_EQ(describe(index, description), 1);
+    const int32_t answer = describe(index, description);
+    EXPECT_EQ(answer, 1) << "expected a description of \"" << expected.name << "\"";
+    if (answer != 1) continue;  // the record holds only the pattern; go on to the next pin
 
     test_common::expectDescribedAs(description, pattern,
                                    {expected.name.c_str(), expected.direction, expected.dataType,
@@ -67,34 +92,40 @@
 }
 
 TEST_F(StepGatePins, EveryPinHasAVariableOfItsOwn) {
-  ASSERT_TRUE(host.made());
-  std::set<void*> variables;
+  std::map<void*, int32_t> owners;  // a variable's address, and the first pin described with it
   for (int32_t index = 0; index < PinCount; ++index) {
     PinDescription description = patterned();
-    describe(index, description);
-    // Only the addresses count here, and the return code is not checked. A set of size 21 shows
-    // that no two pins share a variable.
-    variables.insert(description.valueAddress);
+    const int32_t answer = describe(index, description);
+    EXPECT_EQ(answer, 1) << "pin " << index;
+    // A refused pin leaves the pattern in valueAddress, which must not count as a variable.
+    if (answer != 1) continue;
+    const auto [owner, isNew] = owners.emplace(description.valueAddress, index);
+    EXPECT_TRUE(isNew) << "pins " << owner->second << " and " << index
+                       << " share the variable at " << description.valueAddress;
   }
-  EXPECT_EQ(variables.size(), static_cast<size_t>(PinCount));
+  // 21 addresses show that no two pins share a variable.
+  EXPECT_EQ(owners.size(), static_cast<size_t>(PinCount));
 }
 
 TEST_F(StepGatePins, TwoPinsAreNamedReset) {
-  ASSERT_TRUE(host.made());
   std::set<int32_t> named;
-  for (int32_t index = 0; index < PinCount; ++index)
-    if (std::string(host.pin(index).description.name) == "Reset") named.insert(index);
+  for (int32_t index = 0; index < PinCount; ++index) {
+    // Null for a pin that the module did not describe at load.
+    const char* name = host.pin(index).description.name;
+    EXPECT_NE(name, nullptr) << "pin " << index << " has no name";
+    if (name != nullptr && std::string(name) == "Reset") named.insert(index);
+  }
   EXPECT_EQ(named, (std::set<int32_t>{StepCount, ResetInput}));
 }
 
 TEST_F(StepGatePins, AnswersFalseAndWritesNothingOutsideTheTable) {
-  ASSERT_TRUE(host.made());
   const PinDescription pattern = patterned();
   // These cover both edges of the 0..20 range and the int32_t extremes.
   for (int32_t index : {21, 22, 1000, INT32_MAX, -1, -21, INT32_MIN}) {
     PinDescription description = patterned();
-    EXPECT_EQ(describe(index, description), 0) << index;
-    EXPECT_EQ(std::memcmp(&description, &pattern, sizeof description), 0) << index;
+    EXPECT_EQ(describe(index, description), 0) << "index " << index;
+    EXPECT_EQ(std::memcmp(&description, &pattern, sizeof description), 0)
+        << "index " << index << " changed:" << changedFields(description, pattern);
   }
 }
 
